When Apply is refused because of an unreadable cell, the distributed-load table still gets re-sorted by node, although nothing is stored. Its rows then no longer match the stored rows, so Delete can remove the wrong one. A refused read should leave the row order alone, and the message should name the first bad cell in the order shown.

read_distributed_load_grid sorts the grid widget by the node column before it reads any cell. Only after the loop does r.accept() decide whether the read stands. Under StoreMode::refuse with a bad cell the function returns nullopt and read_distributed_load_table stores nothing, yet the widget has already been reordered. Deletion is documented as removing the row at the cursor, and it probably passes that position straight to the model, so a grid in a different order from the stored rows points it at the wrong row.

Suppose the stored rows name nodes 1 and 2, the user changes the first row to node 5, and the second row, still node 2, has "abc" as its shear. Today the sort moves the node 2 row to the top before the refusal. The cursor moves with its row, so deleting that row now targets position 1, which is stored row 1 for node 1. With the sort postponed, the node 2 row stays at position 2 and still lines up with stored row 2.

I therefore read the cells in displayed order and sort the grid only once accept() returns true. The collected rows then need their own ordering, because callers get them in node order today. A std::stable_sort on node does this and keeps rows naming the same node in their relative order, as the grid sort does. Looking up the stored row by node at deletion time is the alternative, but it goes wrong when the user has picked a new node that another stored row already names. The kit functions I know of offer no way to undo a sort, so sorting first and restoring afterwards is not an option either.

One visible effect follows when several cells are bad. If the first row has node 5 with a bad moment and the second has node 2 with a bad shear, the message names "Shear (kN)" today and will name "Moment (kN.m)", the first one from the top of the table. Under StoreMode::keep the read still stands after a refusal, so the grid is still sorted. A test should pin down the unchanged row order after a refused read, and node order in both the grid and the result after an accepted one, including two rows that name the same node.

@@ -146,8 +146,8 @@
 std::optional<std::vector<model::DistributedRow>> read_distributed_load_grid(const model::Project& project,
                                                                              StoreMode mode) {
   const auto& l = project.lateral;
-  // Sorting reorders the widget itself, so the rows come back in node order.
-  kit::grid_sort_by_column(kLoadGrid, kNodeColumn);
+  // The cells are read in the order the grid shows; sorting reorders the widget itself, so it waits
+  // until the read stands.
   CellReader r(kLoadGrid, "Distributed Load Table", mode);
   std::vector<model::DistributedRow> rows;
   // Reads at most kMaxNodes rows even if the grid holds more.
@@ -166,14 +166,20 @@
     rows.push_back({node, shear.value_or(l.distributed_shear[at]), moment.value_or(l.distributed_moment[at]),
                     displacement.value_or(l.distributed_displacement[at])});
   }
-  // A refusal outside keep discards every row read, even the good ones.
+  // A refusal outside keep discards every row read, even the good ones, and leaves the grid's order
+  // alone: delete_distributed_load_row takes the position of the cursor as that of the stored row.
   if (!r.accept()) return std::nullopt;
+  // Grid and rows both go into node order. Both sorts keep the order of equal nodes, so the later of
+  // two rows naming the same node stays the later one.
+  kit::grid_sort_by_column(kLoadGrid, kNodeColumn);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const model::DistributedRow& a, const model::DistributedRow& b) { return a.node < b.node; });
   return rows;
 }
 
 bool read_distributed_load_table(model::Project& project, StoreMode mode) {
   const auto rows = read_distributed_load_grid(project, mode);
-  // On a refused read the model and the diagram are left as they were.
+  // On a refused read the model, the diagram and the order of the grid's rows are left as they were.
   if (!rows) return false;
   model::store_distributed_rows(project.lateral, *rows);
   draw_distributed_load_diagram(project);
